Text textures come out too small when the requested box has a fractional size just above a power of two. A box 64.5 pixels wide gets a texture 64 pixels wide, so the right edge of the text has no pixels of its own. Plain and highlighted text should both get a texture that covers the whole requested box, with the content size still exactly as requested. A box that exceeds the maximum texture size once covered fully should be refused like any oversized one. Whole-number sizes and the missing-font warning must stay as they are. The duplicated text rendering should become one shared path.

The fault is in how the two drawing overloads of `initWithString` work out the bitmap's sides. Each one computes `ccNextPOT(std::max(1u, unsigned(dimensions.width)))`, and the same for the height. The conversion to `unsigned` truncates, so the fraction is gone before the rounding up to a power of two. Most of the time the power-of-two padding hides this, because 60.5 becomes 60 and then 64, which still holds the box. It goes wrong only when the whole part of the size is itself a power of two and a fraction follows it.

Take a box of 64.5 by 20. Today `potW` is 64 and `potH` is 32. The text is drawn into a rect 64.5 wide inside a bitmap of 64 columns, and the texture is uploaded with the untruncated 64.5 as its content width. The used fraction is content size over texture size, so it comes to 64.5 / 64 = 1.0078125 horizontally, which is more than the whole texture. The vertical fraction is 20 / 32 = 0.625 and is fine.

A fraction above 1 means that the quad asks for texels past the right edge, and whatever coverage belongs in the last half pixel was never stored. Right-aligned text is the most exposed, since its lines end at that side of the box. A height such as 32.5 has the same problem at the bottom row. The effect is small on screen, but it breaks the rule that the requested dimensions are a part of the padded bitmap, which is what the comment above the plain upload says.

The cure is to round the length up with `std::ceil` before `ccNextPOT` sees it. For 64.5 by 20 the width is then rounded to 65 and padded to 128, while the height stays 32. The dimensions passed to `initWithData` are unchanged, so the content size is still 64.5 by 20, and the horizontal fraction becomes 64.5 / 128 = 0.50390625. The whole box now has pixels behind it.

A whole-number box gives the same result as before. For 60 by 40, both the present lines and the new ones give 64 by 64, with fractions of 0.9375 and 0.625. `std::ceil` returns a whole number unchanged, so this holds for every whole-number box. The overload that measures the text itself is also unaffected, because `NSStringDrawing::sizeWithFont` reports whole pixels.

I could add the `std::ceil` in four expressions and stop there, but those four expressions are the reason to do more. The plain and the highlighted overload carry the same sequence twice: compute the sides, check the limit, allocate, create a context, draw, upload. They differ in bytes per pixel, colour space, alpha layout and the highlight argument. The highlighted text is meant to put its lines exactly where the plain text puts them, so a sizing rule that could be corrected in one copy and missed in the other is a poor arrangement.

So I put the shared part into a small file-local class, `TextBitmap`. It holds the text's box, the two padded sides and the pixels, and it has two `draw` overloads, one for coverage only and one for colour with a highlight. A local class fits better than a new private method on `CCTexture2D`, because the class declaration needs no change and nothing outside this source file has to know about it.

The order of the steps matters. The constructor works out only the sides and allocates nothing. `fitsMaximumSize` is a private member of the texture, so the check stays in the two `initWithString` bodies, between construction and `draw`. Memory is therefore still taken only after the size has passed the limit, as today. The pixels are allocated in `makeContext`, zeroed, with a row stride of the width times the bytes per pixel, which gives the same 1-byte and 4-byte layouts as now.

The test for negative and NaN sizes also stays where it is, ahead of the `TextBitmap` construction in both overloads. That is necessary, because converting a NaN or a negative float to `unsigned` is not defined, and `std::ceil` does not help with either. The `CCAssert` on the font stays in the member functions as well, so a failed assertion still reports `initWithString` as its operation.

At the small end, a size of 0 still ends up as one pixel through `std::max(1u, ...)`, so an empty text keeps its blank texture. A size of 0.5 used to truncate to 0 and be lifted to 1; it now rounds up to 1 directly, with the same result. At the large end there is one visible difference. If the limit is 2048, a box 2048.5 wide passes the check today as 2048. It will now need 4096, so it gets the usual warning and a `false` return. I think that is right, since a texture of the permitted size cannot hold that box.

The other cost is memory. A box that falls just past a power of two takes twice the width or height it took before, which for 64.5 by 20 in plain text is 4096 bytes in place of 2048. I considered rounding the content size down instead, which would avoid the growth. That would change the size the caller asked for, and any layout built on it, so I prefer the larger bitmap.

The two overloads that take a font name repeat each other too: both look the font up, warn once per name and fail. Since I am bringing text creation onto one path, I move that into `fontForText`, which returns null after the warning. The `"font:" + fontName` key and the message text are unchanged, so a font that is missing in both overloads still produces a single warning between them.

Some things deliberately stay as they are. The plain texture is still A8 and the highlighted one RGBA8888, and the premultiplied flag is still set after the upload in the highlighted case. The line break mode and the alignment are passed through as before. `std::ceil` needs `<cmath>`, which I include directly, although the geometry header already brings it in.

A test should create a text with a box of 64.5 by 20 and check that `pixelsWide()` is 128, `pixelsHigh()` is 32, `contentSizeInPixels()` is 64.5 by 20 and `maxS()` does not exceed 1. It should do this for both the plain and the highlighted overload, so that the two cannot drift apart. A box of 20 by 32.5 covers the height in the same way. A 64 by 32 box that still gives exactly 64 by 32 guards against rounding up too far, and a zero-sized box should still give one pixel by one.

@@ -12,6 +12,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +71,64 @@
   if (type == GL_UNSIGNED_SHORT_5_5_5_1) return kCCTexture2DPixelFormat_RGB5A1;
   return kCCTexture2DPixelFormat_Automatic;
 }
+
+// The font a text is drawn in. Warns once per font name and gives null when there is none.
+Ptr<UIFont> fontForText(const std::string& fontName, float fontSize) {
+  auto font = UIFont::fontWithName(fontName, fontSize);
+  if (!font) logWarningOnce("font:" + fontName, "Unable to load font " + fontName);
+  return font;
+}
+
+// The zeroed power-of-two bitmap a text is drawn into before its upload, with the text's box in
+// the top-left corner. The box must not have negative or NaN sides.
+class TextBitmap {
+ public:
+  // Works out the sides only, so they can be checked before any memory is taken.
+  explicit TextBitmap(CGSize dimensions)
+      : box_(CGRectMake(0, 0, dimensions.width, dimensions.height)),
+        width_(sideFor(dimensions.width)),
+        height_(sideFor(dimensions.height)) {}
+
+  unsigned width() const { return width_; }
+  unsigned height() const { return height_; }
+  const unsigned char* pixels() const { return pixels_.data(); }
+
+  // The text as alpha only, one byte per pixel.
+  bool draw(const std::string& string, const UIFont& font, UITextAlignment alignment) {
+    auto context = makeContext(1, kCGColorSpaceModelNone, kCGImageAlphaOnly);
+    if (!context) return false;
+    NSStringDrawing::drawInRect(*context, string, box_, font, UILineBreakModeWordWrap, alignment);
+    return true;
+  }
+
+  // The text in colour, four bytes per pixel with premultiplied alpha.
+  bool draw(const std::string& string, const UIFont& font, UITextAlignment alignment,
+            const TextHighlight& highlight) {
+    auto context = makeContext(4, kCGColorSpaceModelRGB, kCGImageAlphaPremultipliedLast);
+    if (!context) return false;
+    NSStringDrawing::drawInRect(*context, string, box_, font, UILineBreakModeWordWrap, alignment,
+                                highlight);
+    return true;
+  }
+
+ private:
+  // A fraction of a pixel takes a whole one: 64.5 needs 65 and gives 128. An empty text still
+  // gets a (blank) one-pixel texture.
+  static unsigned sideFor(float length) {
+    return ccNextPOT(std::max(1u, unsigned(std::ceil(length))));
+  }
+
+  Ptr<CGContext> makeContext(std::size_t bytesPerPixel, CGColorSpaceModel space,
+                             CGImageAlphaInfo info) {
+    pixels_.assign(std::size_t(width_) * height_ * bytesPerPixel, 0);
+    return CGContext::bitmapContext(pixels_.data(), width_, height_, width_ * bytesPerPixel, space,
+                                    info);
+  }
+
+  CGRect box_;
+  unsigned width_, height_;
+  std::vector<unsigned char> pixels_;
+};
 }  // namespace
 
 CCTexture2D::CCTexture2D() = default;
@@ -236,12 +295,8 @@
 
 bool CCTexture2D::initWithString(const std::string& string, const std::string& fontName,
                                  float fontSize) {
-  auto font = UIFont::fontWithName(fontName, fontSize);
-  if (!font) {
-    // Warns once per font name and then fails.
-    logWarningOnce("font:" + fontName, "Unable to load font " + fontName);
-    return false;
-  }
+  auto font = fontForText(fontName, fontSize);
+  if (!font) return false;
   CGSize dimensions = NSStringDrawing::sizeWithFont(string, *font);
   // The text's own measured size is used as its dimensions, centred.
   return initWithString(string, dimensions, UITextAlignmentCenter, font.get());
@@ -250,11 +305,8 @@
 bool CCTexture2D::initWithString(const std::string& string, CGSize dimensions,
                                  UITextAlignment alignment, const std::string& fontName,
                                  float fontSize) {
-  auto font = UIFont::fontWithName(fontName, fontSize);
-  if (!font) {
-    logWarningOnce("font:" + fontName, "Unable to load font " + fontName);
-    return false;
-  }
+  auto font = fontForText(fontName, fontSize);
+  if (!font) return false;
   return initWithString(string, dimensions, alignment, font.get());
 }
 
@@ -263,22 +315,13 @@
   CCAssert(font, "Invalid font");
   // The negated test rejects negative sizes and also NaN, for which both comparisons are false.
   if (!(dimensions.width >= 0 && dimensions.height >= 0)) return false;
-  // An empty text still gets a (blank) one-pixel texture.
-  unsigned potW = ccNextPOT(std::max(1u, unsigned(dimensions.width)));
-  unsigned potH = ccNextPOT(std::max(1u, unsigned(dimensions.height)));
-  if (!fitsMaximumSize(potW, potH)) return false;
-  // One byte per pixel with a row stride of potW: the text is rendered as alpha only into an A8
-  // texture.
-  std::vector<unsigned char> data(std::size_t(potW) * potH, 0);
-  auto context = CGContext::bitmapContext(data.data(), potW, potH, potW, kCGColorSpaceModelNone,
-                                          kCGImageAlphaOnly);
-  if (!context) return false;
-  NSStringDrawing::drawInRect(*context, string,
-                              CGRectMake(0, 0, dimensions.width, dimensions.height), *font,
-                              UILineBreakModeWordWrap, alignment);
+  TextBitmap bitmap(dimensions);
+  if (!fitsMaximumSize(bitmap.width(), bitmap.height())) return false;
+  if (!bitmap.draw(string, *font, alignment)) return false;
   // The requested dimensions become the content size, so maxS_ and maxT_ cover only that part of
   // the padded bitmap.
-  return initWithData(data.data(), kCCTexture2DPixelFormat_A8, potW, potH, dimensions);
+  return initWithData(bitmap.pixels(), kCCTexture2DPixelFormat_A8, bitmap.width(), bitmap.height(),
+                      dimensions);
 }
 
 bool CCTexture2D::initWithString(const std::string& string, CGSize dimensions,
@@ -286,19 +329,13 @@
                                  const TextHighlight& highlight) {
   CCAssert(font, "Invalid font");
   if (!(dimensions.width >= 0 && dimensions.height >= 0)) return false;
-  unsigned potW = ccNextPOT(std::max(1u, unsigned(dimensions.width)));
-  unsigned potH = ccNextPOT(std::max(1u, unsigned(dimensions.height)));
-  if (!fitsMaximumSize(potW, potH)) return false;
-  // Highlighted text is rendered in colour, four bytes per pixel with premultiplied alpha, so the
-  // flag is set true after upload.
-  std::vector<unsigned char> data(std::size_t(potW) * potH * 4, 0);
-  auto context = CGContext::bitmapContext(data.data(), potW, potH, potW * 4, kCGColorSpaceModelRGB,
-                                          kCGImageAlphaPremultipliedLast);
-  if (!context) return false;
-  NSStringDrawing::drawInRect(*context, string,
-                              CGRectMake(0, 0, dimensions.width, dimensions.height), *font,
-                              UILineBreakModeWordWrap, alignment, highlight);
-  if (!initWithData(data.data(), kCCTexture2DPixelFormat_RGBA8888, potW, potH, dimensions))
+  TextBitmap bitmap(dimensions);
+  if (!fitsMaximumSize(bitmap.width(), bitmap.height())) return false;
+  // Highlighted text is rendered in colour with premultiplied alpha, so the flag is set true after
+  // upload.
+  if (!bitmap.draw(string, *font, alignment, highlight)) return false;
+  if (!initWithData(bitmap.pixels(), kCCTexture2DPixelFormat_RGBA8888, bitmap.width(),
+                    bitmap.height(), dimensions))
     return false;
   hasPremultipliedAlpha_ = true;
   return true;
